Text that breaks off inside a UTF-8 character needs better handling in the WebSocket protocol code. A fragmented text message with invalid UTF-8 in an early fragment is accepted until its last fragment arrives, so the server keeps collecting a message it is bound to reject. Such a message should end with the usual invalid-data error at the first fragment that makes it invalid, while a character merely split between fragments still passes. Close reasons shortened to fit a control frame should also end on a whole character, because clients may reject a broken one.

Two places in this code meet UTF-8 that stops at an arbitrary byte, and neither asks whether the bytes at the end are the start of a character. In take(), a fragment that is not the last is appended to parts_ and answered with the None event without any look at its text. In closeFrame(), the reason is cut at 123 bytes wherever that falls. Both need the same piece of knowledge, so I treat them as one job.

The late check in take() is there for a reason. decodeUtf8() uses a stateless decoder, which counts a sequence cut off at the end as an error. Calling it on every fragment as it stands would reject a euro sign that arrives as E2 82 in one fragment and AC in the next, and that is legal. Checking only the whole message avoids the problem, but the price is that a hopeless message stays in parts_ until the client chooses to finish it.

Take a text frame without FIN whose payload is "ab" followed by the byte FF. No later byte can make FF valid, yet today take() returns None and waits. The CloseInvalidData error appears only after the final fragment. With the new check the first call already returns Error with code 1007 and the same reason text, "text not UTF-8".

For closeFrame(), consider a reason of 122 letters "a" followed by "é", which is C3 A9 in UTF-8, so 124 bytes in total. The present cut keeps 123 bytes and ends on a lone C3, which is not valid UTF-8. A close reason has to be UTF-8, and a strict client may treat such a frame as a protocol failure instead of reading the code. With the change the lone C3 is dropped as well, so the reason is 122 bytes and the whole payload is 124. WebSocketConnection passes a QString converted with toUtf8() here, so a reason with non-ASCII characters can reach this function.

The shared part is a helper, unfinishedTail(), that says how many bytes at the end begin a character that could still be completed. It looks back at most three bytes, because a UTF-8 character has at most four and an unfinished one therefore has at most three. It skips continuation bytes until it finds the lead byte, derives the needed length from it, and returns 0 if the character is already whole. A byte that can never start a character, such as C0 or FF, also gives 0, so it stays in the range that is decoded and fails there.

Some lead bytes restrict the byte that follows them. ED A0 looks like the first two thirds of a three-byte character, but it leads into the surrogate range and can never become valid. I want that rejected immediately too, so mayFollow() holds the four special cases E0, ED, F0 and F4. If the second byte is out of range, the tail is not treated as unfinished, and decodeUtf8() reports the error. Without this the error would only come one fragment later, which is not wrong but falls short of rejecting at the first bad fragment.

An alternative is to keep a stateful QStringDecoder in MessageAssembler and feed it each fragment. That is a tidy design, but it needs a new member in the class declaration and therefore a change to the header. The bytes already held in parts_ carry all the information needed, because the unfinished tail can be worked out from them again. I prefer to leave the class as it is.

Another simple option is to decode all of parts_ after each fragment, minus its tail. That makes the work grow with the square of the message size when a client sends many small fragments. validSoFar() therefore starts at the character the earlier bytes leave unfinished and decodes only from there. This is sound because every earlier fragment has passed the same check, so everything before that point is valid. The final decode of the whole message stays, since it produces the QString for the event, so a text byte is decoded twice at most, including the few in a split character.

The check applies only when messageOpcode_ is OpText. Binary fragments may contain any bytes and must keep returning None. On failure I clear inMessage_ and parts_ before returning the error, just as the size limit branch does. The caller probably closes the connection after any Error, but the assembler should not be left holding half a message in any case. The size check still runs first, so a fragment that is both too large and invalid keeps reporting CloseTooBig.

The last fragment and messages sent in one frame do not go through validSoFar(). They are decoded as a whole straight away, so the existing check catches them, including a message that ends inside a character. An empty fragment is harmless: it leaves the held tail unfinished, the range to decode is empty, and the result is None.

In closeFrame() I trim only when the reason is longer than 123 bytes. A shorter reason goes out byte for byte as today, even if a caller passes something that already ends badly, because this function did not cause that. For a long ASCII reason the cut stays at 123 bytes, since its last character is always whole. The comment in take() that says UTF-8 is checked only on the whole message becomes false, so it has to be reworded.

Tests should pin down the early error for FF in a first fragment and for ED followed by A0 in the next one. They should also show that E2 82 followed by AC still gives None and then Text with the euro sign, and that a four-byte character split into four fragments passes. A binary message with FF in its first fragment must still assemble. For closeFrame(), the 124-byte reason above should give a payload of 124 bytes, and a 130-byte ASCII reason should still give 125.

@@ -3,8 +3,9 @@
  * out its key and origin; upgradeResponse and refusalResponse build the answers. parseClientFrame
  * decodes one masked client frame; serverFrame and closeFrame build the unmasked frames the server
  * sends. MessageAssembler is the only part that keeps state: it holds one fragmented message
- * across take() calls and checks close payloads and UTF-8. The parsers answer Incomplete when
- * bytes are missing, so callers parse again from the same start once more arrive.
+ * across take() calls, checks close payloads, and checks the UTF-8 of a text message fragment by
+ * fragment. The parsers answer Incomplete when bytes are missing, so callers parse again from the
+ * same start once more arrive.
  */
 #include "remote/WebSocketProtocol.h"
 
@@ -60,6 +61,50 @@
         return true;
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) || code == 1012 ||
            code == 1013 || code == 1014;
+}
+
+// Whether the continuation byte `second` may come right after the first byte `lead`.
+bool mayFollow(uchar lead, uchar second) {
+    // These four take only a part of 0x80–0xbf; the rest would give overlong forms, surrogates or
+    // values above U+10FFFF.
+    switch (lead) {
+    case 0xe0:
+        return second >= 0xa0;
+    case 0xed:
+        return second <= 0x9f;
+    case 0xf0:
+        return second >= 0x90;
+    case 0xf4:
+        return second <= 0x8f;
+    default:
+        return true;
+    }
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character that later bytes could still
+// finish; 0 when the last character is whole or can no longer become valid.
+qsizetype unfinishedTail(QByteArrayView bytes) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype held = 1; held <= most; ++held) {
+        const qsizetype start = bytes.size() - held;
+        const uchar lead = uchar(bytes[start]);
+        // A continuation byte: the character starts further back.
+        if ((lead & 0xc0) == 0x80)
+            continue;
+        // ASCII, and bytes that can never start a character, wait for nothing.
+        qsizetype needed = 1;
+        if (lead >= 0xc2 && lead <= 0xdf)
+            needed = 2;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            needed = 3;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            needed = 4;
+        if (held >= needed || (held > 1 && !mayFollow(lead, uchar(bytes[start + 1]))))
+            return 0;
+        return held;
+    }
+    return 0;
 }
 
 // The whole text as UTF-8, or nothing when it is not valid UTF-8.
@@ -72,6 +117,15 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Whether `text`, the part of a message received so far, can still become valid UTF-8. Its first
+// `before` bytes have passed this check already.
+bool validSoFar(QByteArrayView text, qsizetype before) {
+    // Goes back only to a character that the earlier bytes left unfinished.
+    const QByteArrayView fresh = text.sliced(before - unfinishedTail(text.first(before)));
+    // A character unfinished at the end is no error yet: the next fragment may bring its rest.
+    return decodeUtf8(fresh.first(fresh.size() - unfinishedTail(fresh))).has_value();
 }
 
 } // namespace
@@ -272,8 +326,12 @@
     payload += char(code >> 8);
     payload += char(code & 0xff);
     // The reason is cut to 123 bytes, so with the two code bytes the payload stays within a
-    // control frame's 125.
-    payload += reason.first(std::min<qsizetype>(reason.size(), 123));
+    // control frame's 125. A character that the cut would split is left out altogether.
+    if (reason.size() > 123) {
+        reason = reason.first(123);
+        reason = reason.first(reason.size() - unfinishedTail(reason));
+    }
+    payload += reason;
     return serverFrame(OpClose, payload);
 }
 
@@ -336,9 +394,17 @@
         return error(CloseTooBig, "message too large");
     }
     parts_ += frame.payload;
-    // A fragment that is not the last returns the None event, which the caller ignores.
-    if (!frame.fin)
-        return e;
+    // A fragment that is not the last returns the None event, which the caller ignores, unless it
+    // makes a text message invalid: then the message ends here and the partial text is cleared.
+    if (!frame.fin) {
+        if (messageOpcode_ == OpText &&
+            !validSoFar(parts_, parts_.size() - frame.payload.size())) {
+            inMessage_ = false;
+            parts_.clear();
+            return error(CloseInvalidData, "text not UTF-8");
+        }
+        return e;
+    }
     inMessage_ = false;
     // Leaves parts_ empty for the next message.
     const QByteArray whole = std::exchange(parts_, QByteArray());
@@ -347,8 +413,8 @@
         e.data = whole;
         return e;
     }
-    // UTF-8 is checked only on the whole message, so a character split between fragments still
-    // decodes.
+    // The message is decoded as a whole, so a character split between fragments comes out right.
+    // This is also the UTF-8 check for the last fragment and for a message sent in one frame.
     const std::optional<QString> text = decodeUtf8(whole);
     if (!text)
         return error(CloseInvalidData, "text not UTF-8");
